An autostart entry can restrict itself to certain desktops with the OnlyShowIn and NotShowIn keys. `exists` pays no attention to either key today, so it reports an entry as active even when the current session skips it for that reason. The `Autostart` interface promises true only when the desktop would run the entry. Please make `exists` honour both keys against the desktop names in `XDG_CURRENT_DESKTOP`, following the desktop entry rules, including when that variable is unset. Entries that carry neither key must get the same answer as today.

`exists` reads the entry and decides from two keys. It returns true unless `Hidden` is "true" or `X-GNOME-Autostart-enabled` is "false". Those are the keys a desktop's settings use when the user switches an entry off. The `Autostart` interface promises more than that, though: true only when the entry exists and the desktop would run it. A session can also skip an entry because of `OnlyShowIn` or `NotShowIn`, and the present return expression never asks for either key.

The gap shows with a concrete entry. Suppose the file holds `OnlyShowIn=KDE;` and the session sets `XDG_CURRENT_DESKTOP` to "GNOME-Classic:GNOME". Neither `Hidden` nor `X-GNOME-Autostart-enabled` is present, so both comparisons with an empty optional come out unequal and `exists` returns true. The session, however, ignores the entry at login. Whatever asks `exists`, probably a start-with-session setting, then shows as on something that does not happen.

The desktop entry rules define how the two keys are evaluated. `XDG_CURRENT_DESKTOP` is a colon-separated list, and its names are considered in order. If a name is in `OnlyShowIn`, the entry is shown; if it is in `NotShowIn`, the entry is not shown. When no name matches either list, the entry is shown unless `OnlyShowIn` is present. I put this in one helper, `shownOnDesktop`, which takes the entry's text and fetches both values with `entryValue`.

The order matters, which is why I do not write two independent tests such as "some name is in `OnlyShowIn`" and "no name is in `NotShowIn`". Take "GNOME-Classic:GNOME" with `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`. Two independent tests would reject the entry because of the second name. The rules accept it, because GNOME-Classic comes first and already matches. A single loop over the session's names that returns at the first match gives the right answer.

Both the keys and the variable hold lists, with ";" and ":" as their separators, so one small splitter, `listItems`, serves both. It drops empty items, because values like "KDE;" normally end in a separator and an empty name should never match anything. Searching the raw value for the desktop name would be shorter, but "GNOME" would then be found inside "GNOME-Classic", so the comparison has to be on whole items. It stays case-sensitive, as the names are in the rules. I do not decode an escaped semicolon inside an item, since registered desktop names contain none.

`listItems` returns `std::string_view` items, so lifetimes need care. The two key values are locals in `shownOnDesktop` and outlive every view taken from them. The desktop names point into the string that `getenv` returns, or into an empty literal when the variable is unset, and nothing in the loop changes the environment. I therefore avoid copying the variable into a temporary `std::string` in the range expression, because the views would dangle once that temporary is destroyed.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. The loop then has no names, and the result depends only on whether `OnlyShowIn` is present: an entry with it is reported as not running, and an entry with only `NotShowIn` is reported as running. I considered treating an unknown desktop as "do not judge" and answering true. That would depart from the rules, and the interface says true only when the desktop would run the entry, so the strict answer fits better. The consequence is that a process started outside the desktop session, without the variable, gets false for an entry restricted by `OnlyShowIn`.

In `exists` itself, the switched-off check becomes an early `return false`, and `shownOnDesktop` decides the rest. Reversing the comparisons keeps their meaning: an absent key does not equal "true" or "false", so it does not switch the entry off. The current comment says that an entry without those two keys counts as on, which stops being the whole truth, so I reword it. The summary at the top of the file speaks of two keys and needs the same correction. An entry with neither `OnlyShowIn` nor `NotShowIn` passes the new step whatever the environment holds, because no name can match and `OnlyShowIn` is absent.

With the new code, the first example goes like this: GNOME-Classic and GNOME are both missing from "KDE;", the loop ends, `OnlyShowIn` is present, and `exists` returns false. With `OnlyShowIn=GNOME;KDE;` in the same session, GNOME matches on the second name and the result is still true. With `NotShowIn=GNOME;` alone, the second name matches that list and the answer changes from true to false.

A test should set `XDG_CURRENT_DESKTOP` itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a match and a miss for each key, the ordering case with both keys, and GNOME-Classic not matching GNOME. It should also cover the unset variable with each key, and an entry with `Hidden=true` whose `OnlyShowIn` matches, which must still give false.

@@ -1,7 +1,8 @@
 /*
  * Writes, removes and reads XDG autostart desktop entries in one folder. add gets the entry's file
  * path from entryPath and its Exec value from execArgument, fails if either is refused, then
- * writes the file atomically. exists reads the file back and checks two keys with entryValue, and
+ * writes the file atomically. exists reads the file back, checks two keys with entryValue and
+ * compares two more with the session's desktop names through shownOnDesktop, and
  * remove unlinks the file and syncs the folder. executablePath reads /proc/self/exe and passes the
  * link text to executableFromLink, which handles a replaced binary.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/files.h"
 
@@ -54,6 +57,39 @@
             return std::string(trimmed(line.substr(equals + 1)));
     }
     return std::nullopt;
+}
+
+// The non-empty items of a list such as "GNOME;KDE;", as views into `list`.
+std::vector<std::string_view> listItems(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(separator, start), list.size());
+        if (end > start) items.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Whether the ";" list of a key holds `desktop` as a whole item; an absent key holds nothing.
+bool listsDesktop(const std::optional<std::string>& list, std::string_view desktop) {
+    if (!list) return false;
+    const auto items = listItems(*list, ';');
+    return std::find(items.begin(), items.end(), desktop) != items.end();
+}
+
+// Whether OnlyShowIn and NotShowIn let the current desktop run the entry. XDG_CURRENT_DESKTOP
+// is a ":" list, and its first name found in either key decides. Without a match, or with the
+// variable unset, the entry is shown unless it has an OnlyShowIn key.
+bool shownOnDesktop(const std::string& text) {
+    const auto onlyShowIn = entryValue(text, "OnlyShowIn");
+    const auto notShowIn = entryValue(text, "NotShowIn");
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : listItems(desktops ? desktops : "", ':')) {
+        if (listsDesktop(onlyShowIn, desktop)) return true;
+        if (listsDesktop(notShowIn, desktop)) return false;
+    }
+    return !onlyShowIn;
 }
 
 } // namespace
@@ -118,10 +154,13 @@
 bool XdgAutostart::exists(const std::string& name) const {
     const auto path = entryPath(name);
     std::string text;
-    // A missing or unreadable file counts as absent. An absent key compares unequal to its string,
-    // so an entry without Hidden or X-GNOME-Autostart-enabled counts as on.
+    // A missing or unreadable file counts as absent.
     if (!path || readWholeFile(*path, text) != FileRead::Ok) return false;
-    return entryValue(text, "Hidden") != "true" && entryValue(text, "X-GNOME-Autostart-enabled") != "false";
+    // An absent key compares unequal to its string, so an entry without Hidden or
+    // X-GNOME-Autostart-enabled is not switched off.
+    if (entryValue(text, "Hidden") == "true" || entryValue(text, "X-GNOME-Autostart-enabled") == "false")
+        return false;
+    return shownOnDesktop(text);
 }
 
 std::string XdgAutostart::executablePath() const {
